Reading a fixed-size cell relies on each type's branch remembering to check the kind of value that came, and the same check is written out in all of them. The overflow handling for dates and timestamps is repeated too, and TIME and TIMESTAMP share a branch that then has to tell them apart again. A type added later could easily skip the check and write a misread value. Please restructure this so that the kind check cannot be forgotten for one type. Values, errors and their precedence must stay exactly as they are for today's callers.

ReadFixedValue switches on wire.rep, and each converting branch begins with its own call to RequireKind. That makes six calls with identical arguments: decimal, integer, boolean, double, date, and the branch that kTime and kTimestamp share. The promise in the comment at the top, that the check comes before each conversion, therefore holds only because every branch happens to honour it.

The risk lies in the next branch somebody writes. The payload of a QNCellView is raw bits that value.Integer() or value.Real() interpret as asked, so a branch without the check would not fail by itself. A double that arrives for an integer-like column would have its bit pattern read as an integer and be written as a plausible number. Nothing in the present structure stops that, neither the compiler nor any later step in the function.

The obvious remedy is to move the call above the switch, but doing only that changes which error some columns give. Today a text column that reaches this function ends in the default branch and raises "QNUnknownType", whatever value came with it. With an unconditional check first, an integer sent for that text column would raise the wrong-kind error instead. A column with no wire type at all probably takes no kind, so it would always report the wrong kind and never the unknown type.

So the function first has to know whether it converts the column's representation at all. I put that in a set, kFixedSizeReps, built with the same RepSet that the kinds table uses, and test it with Holds. A column outside the set is refused at once, and only then does the single RequireKind run. That keeps the present precedence: first the unknown type, then the wrong kind, then the range.

I considered leaving the throw in the default branch and making the check conditional on the set instead, with kNone as the kind otherwise. That is a little shorter, but it leaves the original hole open: a case added to the switch and missing from the set would run without a check. With the refusal up front, the same mistake makes every cell of the new type fail with "QNUnknownType", which anyone trying the type notices immediately.

The opposite mistake, a representation in the set without a case in the switch, still needs an answer. If the default branch just returned, the caller would go on with a buffer nobody wrote. It therefore raises the same error as the guard, and since that error is now needed in two places, it moves into a small ThrowUnknownType beside ThrowOutOfRange. The message key, the "SQL" parameter and the reader's sqlType are passed as before. The only difference is in the trace line of the throw, which will name the helper, because ORVANE_THROW records the function it is expanded in.

There is a third list that has to agree, the table of accepted kinds. A fixed-size representation whose entry in kKindsTaken is empty would refuse every cell it is given. Both the table and the set are constants, so a static_assert can walk them and reject such an entry when the file is compiled. It costs nothing per cell, which matters because the bulk path calls ReadFixedValue for individual cells as well.

The second repetition is in the dates. The kDate branch declares a TDWDate, calls EpochDaysToDate and throws with DIAG_DATETIME_FIELD_OVERFLOW when that returns false. The branch for times and timestamps does the same with TDWTimestamp and EpochMillisToTimestamp. The two converters have the same shape, a 64-bit number in and a reference out with a bool result, so one template, FromEpoch, can take the converter as a function pointer and deduce the value type from it. It returns a finished value and knows nothing of the buffer, so an out-of-range number throws before Put is reached.

With that in place, kTime and kTimestamp no longer need to share a branch and compare wire.rep a second time inside it. Each gets its own case. The time still goes through the full timestamp and keeps only the time of day. I do not tighten that here, because refusing a number beyond one day would be a new error for values that are accepted now, and that is a separate decision.

The decimal and integer branches stay where they are and lose only their own check. The decimal branch is the one that needs the returned kind, to choose between writing an integer and writing a double when no text came, and it now reads the kind from the enclosing scope. The integer branch keeps its FitsInteger test directly ahead of WriteWireInteger, which takes the wire type as well as the number, so a helper that returns a value would gain little there.

Take a TIME column that receives the integer 3723004. Today the shared branch checks the kind, converts the number to a timestamp, sees that wire.rep is kTime and writes 01:02:03 with a fraction of 4000000 nanoseconds. Afterwards the check runs before the switch, FromEpoch gives the same timestamp, and the kTime case builds the TDWTime from the same four fields. The twelve bytes in the buffer are identical.

Now take a text column handed to this function by mistake with an integer value. Today the switch goes straight to default and raises "QNUnknownType" with the column's SQL type. Afterwards kText is not in kFixedSizeReps, so the guard raises the same error before RequireKind looks at the value. For a DATE column with a day number so large that EpochDaysToDate returns false, both forms raise the out-of-range error with the raw number and the column counted from 1, and neither touches the buffer.

The callers need no change. The result set and the bulk column block call ReadFixedValue with the arguments they pass today, and they also call RequireKind, KindsTakenBy and PaddingOf themselves, so I leave those signatures alone. The opening comment does need new wording, since it describes a check made before each conversion, and it should now say that the check is made once and comes after the refusal of types without a fixed size.

The tests worth having pin down the precedence, because that is what a later reordering would break unnoticed. One case sends an integer to a text column through ReadFixedValue and expects "QNUnknownType", not the wrong-kind error. Another sends a kind the column does not take to each of the seven fixed-size representations, with a buffer filled with a known pattern, and expects the wrong-kind error and an unchanged pattern. A third writes the same millisecond number to a TIME and a TIMESTAMP column and compares the time-of-day fields, which covers the two cases now that they are separate.

@@ -1,10 +1,10 @@
 /*
  * Checks a cell's value against what its column takes and turns it into the bytes of the column's
  * SQL value. A table built at compile time says which kinds each wire representation accepts;
- * RequireKind looks a value up there and throws when it does not fit. ReadFixedValue calls it
- * before each conversion and writes the buffer only after the checks have passed, so an error
- * leaves the buffer untouched. Text is not converted here: PaddingOf only says how many blanks it
- * needs.
+ * RequireKind looks a value up there and throws when it does not fit. ReadFixedValue first refuses
+ * a column whose type has no fixed size, then calls RequireKind once for whatever conversion
+ * follows, and writes the buffer only after the checks have passed, so an error leaves the buffer
+ * untouched. Text is not converted here: PaddingOf only says how many blanks it needs.
  */
 #include "vazedez/client/QNCellReading.h"
 
@@ -36,6 +36,13 @@
         {orvane_wstring(std::to_string(value)), NumberConverter::ConvertUInt16ToWString(column + 1)}, state));
 }
 
+// The column's SQL type is none that ReadFixedValue converts.
+[[noreturn]] void ThrowUnknownType(const QNColumnReader& reader)
+{
+    ORVANE_THROW(MakeVazedezError(
+        "QNUnknownType", {orvane_wstring("SQL"), NumberConverter::ConvertInt16ToWString(reader.sqlType)}));
+}
+
 // Characters of UTF-8 text (its bytes that start a character).
 std::uint64_t CountCharacters(std::string_view text)
 {
@@ -56,6 +63,20 @@
     // fails to compile.
     static_assert(std::is_trivially_copyable_v<Value>);
     std::memcpy(buffer, &value, sizeof value);
+}
+
+// The date or timestamp of a number counted from 1970-01-01, by the converter of its type; throws
+// when the converter finds the number out of range. It returns the value and sees no buffer, so
+// nothing is written before the range is known to be good.
+template <typename Value>
+Value FromEpoch(std::uint16_t column, std::int64_t number, bool (*convert)(std::int64_t, Value&))
+{
+    Value converted;
+    if (!convert(number, converted))
+    {
+        ThrowOutOfRange(column, number, Support::DIAG_DATETIME_FIELD_OVERFLOW);
+    }
+    return converted;
 }
 
 // The kinds of value a column of the wire representation takes, by its representation.
@@ -95,6 +116,27 @@
     }
     return taken;
 }();
+
+// The representations whose SQL values have a fixed size, the ones ReadFixedValue converts. Text
+// and bytes have none, so callers must send those columns another way.
+constexpr QNWireRepSet kFixedSizeReps =
+    RepSet({QNWireRep::kDecimal, QNWireRep::kBoolean, QNWireRep::kDouble, QNWireRep::kInteger,
+            QNWireRep::kDate, QNWireRep::kTime, QNWireRep::kTimestamp});
+
+// A representation of the set that takes no kind would refuse every cell, so one that is missing
+// from the table fails to compile.
+static_assert(
+    []
+    {
+        for (std::size_t i = 0; i < kKindsTaken.size(); ++i)
+        {
+            if (Holds(kFixedSizeReps, static_cast<QNWireRep>(i)) && kKindsTaken[i] == 0)
+            {
+                return false;
+            }
+        }
+        return true;
+    }());
 } // namespace
 
 void ThrowWrongKind(const QNColumnReader& reader, std::uint16_t column, std::uint64_t row, std::int32_t rep)
@@ -137,11 +179,18 @@
 {
     using namespace Support;
     const QNWireType& wire = *reader.wire;
+    // A column without a fixed size is refused whatever came for it, so this stands before the
+    // check of the value's kind.
+    if (!Holds(kFixedSizeReps, wire.rep))
+    {
+        ThrowUnknownType(reader);
+    }
+    // The one check of the kind, for every conversion below.
+    const QNWireRep kind = RequireKind(reader, column, row, value.rep);
     switch (wire.rep)
     {
     case QNWireRep::kDecimal:
     {
-        const QNWireRep kind = RequireKind(reader, column, row, value.rep);
         TDWExactNumericType decimal;
         // The text is preferred because it carries the digits as sent; the number is used only
         // when no text came.
@@ -162,7 +211,6 @@
         return;
     }
     case QNWireRep::kInteger:
-        RequireKind(reader, column, row, value.rep);
         // The kind says only that it is an integer, not that it fits the column's width. In a
         // one-byte column 300 is refused here instead of being cut to 44.
         if (!wire.FitsInteger(value.Integer()))
@@ -172,50 +220,28 @@
         WriteWireInteger(wire, value.Integer(), buffer);
         return;
     case QNWireRep::kBoolean:
-        RequireKind(reader, column, row, value.rep);
         Put(buffer, static_cast<std::uint8_t>(value.bits != 0 ? 1 : 0));
         return;
     case QNWireRep::kDouble:
-        RequireKind(reader, column, row, value.rep);
         Put(buffer, value.Real());
         return;
     case QNWireRep::kDate:
-    {
-        RequireKind(reader, column, row, value.rep);
-        TDWDate date;
-        if (!EpochDaysToDate(value.Integer(), date))
-        {
-            ThrowOutOfRange(column, value.Integer(), DIAG_DATETIME_FIELD_OVERFLOW);
-        }
-        Put(buffer, date);
-        return;
-    }
+        Put(buffer, FromEpoch(column, value.Integer(), EpochDaysToDate));
+        return;
     case QNWireRep::kTime:
+    {
+        // The value is converted as a full timestamp and only its time of day is kept.
+        const TDWTimestamp stamp = FromEpoch(column, value.Integer(), EpochMillisToTimestamp);
+        Put(buffer, TDWTime(stamp.Hour, stamp.Minute, stamp.Second, stamp.Fraction));
+        return;
+    }
     case QNWireRep::kTimestamp:
-    {
-        RequireKind(reader, column, row, value.rep);
-        TDWTimestamp stamp;
-        if (!EpochMillisToTimestamp(value.Integer(), stamp))
-        {
-            ThrowOutOfRange(column, value.Integer(), DIAG_DATETIME_FIELD_OVERFLOW);
-        }
-        if (wire.rep == QNWireRep::kTime)
-        {
-            // The value is converted as a full timestamp and only its time of day is kept.
-            Put(buffer, TDWTime(stamp.Hour, stamp.Minute, stamp.Second, stamp.Fraction));
-        }
-        else
-        {
-            Put(buffer, stamp);
-        }
-        return;
-    }
+        Put(buffer, FromEpoch(column, value.Integer(), EpochMillisToTimestamp));
+        return;
     default:
-        // Text and bytes end here too, having no fixed size, so callers must send those columns
-        // another way.
-        ORVANE_THROW(
-            MakeVazedezError("QNUnknownType", {orvane_wstring("SQL"),
-                                               NumberConverter::ConvertInt16ToWString(reader.sqlType)}));
+        // Only a representation of kFixedSizeReps without a case above would come here. It is
+        // refused, since returning would leave the caller a buffer that nobody wrote.
+        ThrowUnknownType(reader);
     }
 }
 } // namespace Orvane::Vazedez
